The native dialog tests never exercise `NativeAlert::clearPending`, which promises to forget every open dialog without calling back. If it ran a callback, missed an entry or broke later dialogs, this suite would not notice. Please cover it: forgotten dialogs stay silent even when the host answers them late, a dialog shown afterwards still gets its own answer, a host that reuses an identifier reaches the new callback, and a callback may itself forget the other dialogs and open a new one. This matters because callbacks capture objects that may be gone by then.

The game side of a dialog is an entry that waits under an identifier until `alertDidDismiss` arrives with the same identifier. There is a second way for such an entry to end, `NativeAlert::clearPending`, which is declared as forgetting every open dialog without calling back, for a host that starts a fresh world. The comment at the top of the tests speaks of answers through the headless host and of direct calls to `alertDidDismiss`, with stale, unknown and repeated identifiers. It does not mention forgetting at all, and no test calls `clearPending`.

That is a real gap, because the promise has two halves that can fail independently. One half is that the count drops to zero. The other half is that no callback runs, neither during the clearing nor later. An implementation that dismissed each entry with some default button would satisfy the first half and violate the second, and the current checks would not catch it.

The second half matters most for lifetimes. The callback that the fixture passes captures `this` and appends to `answers`. A callback that survives the world it was created in would touch an object that no longer exists. So the tests should state clearly that an answer for a forgotten dialog has no effect on the game.

A late answer is not an artificial case. `clearPending` takes no arguments and belongs to the game's side, while the dialog on screen belongs to the host. The headless host keeps its own `openAlerts()`, which holds dialogs that nobody has answered yet. Forgetting is not an answer, so those dialogs should stay open there, and `answerAlert` with one of their identifiers should still return true.

The basic case therefore opens three dialogs with tags 1, 2 and 3, checks that three entries are pending, and clears. I expect `pendingCount()` to be 0, `answers` to be empty and the host to hold three open dialogs still. Then the host answers each one with code -1. After that `answers` must still be empty and the host's list must be empty too, which proves that the answers really were sent.

I go through `game.answerAlert` there instead of calling `alertDidDismiss` directly, because the return value tells me whether the host had the dialog. A direct call returns void, so a wrong identifier in the test would look exactly like a correctly forgotten dialog. With the host in the loop, a wrong identifier makes the check fail.

Silence alone is not enough, since a `clearPending` that left the bridge unusable would also be silent. A further case forgets a dialog with tag 1, shows one with tag 2, and answers the old one first with -1. Nothing may arrive and one entry must remain pending. Then the host answers the new one with -2, and exactly one answer must arrive, the pair of 2 and `ButtonTypeCancel`.

Reused identifiers deserve their own case. The existing test in that area replaces the host method so that each dialog is called "exit", and it opens the second dialog from the callback of the first. With forgetting the order is different: show tag 1, clear, show tag 2, then dismiss "exit" with -2. If the old entry lingered, the answer could reach tag 1. The right result is one answer, tag 2 with `ButtonTypeCancel`.

Both of these tests need the same replaced host method, and repeating the `add` call with its lambda would be clumsy. I move it into a fixture helper that takes the identifier, and the existing test calls that helper with "exit". For that test nothing changes in substance: the same class name, method name and signature are registered, and each dialog still gets "exit". The comment there only needs to say why a fixed identifier is used.

The helper carries one trap that its comment should spell out. The replacement returns a string and does nothing else, so the headless host records no open dialog, and `newestId()` would call `back()` on an empty vector. The tests that use the helper must therefore dismiss by the literal identifier, and the new one does so with "exit".

The other awkward moment is forgetting from inside a callback. `alertDidDismiss` is then still on the stack while `clearPending` empties the container. This should be safe, because the entry being answered has to be removed before its callback runs, which the reuse test already requires. The callback must then live outside the container while it executes. I want a case that depends on that directly.

In that case two dialogs with tags 1 and 2 are open, and a third has a callback that records `pendingCount()`, clears, and shows a dialog with tag 4. Dismissing the third with -1 should record 2, since its own entry is already gone, and leave 1 pending, the new dialog. Answers for the first two identifiers must do nothing. Finally the newest identifier with -1 must deliver the pair of 4 and `ButtonTypeReturn`.

Several of these cases need the identifiers of more than one dialog, and `show` returns nothing. I prefer a small helper that shows one dialog per tag and collects `newestId()` after each, over changing `show` itself, because its present callers are fine with it as it is. The helper returns the identifiers in tag order, so a test can address the older dialogs after newer ones have opened.

I deliberately leave some things unpinned. Whether forgetting, or a late answer to a forgotten dialog, writes a log line is not part of what `clearPending` promises, so I check only counts, answers and the host's list. The comment at the top should also gain a sentence on forgetting and on the host's ignorance of it, since that explains why late answers are tested at all.

@@ -4,7 +4,8 @@
  * it until `alertDidDismiss` arrives with the same identifier. The callback then receives the
  * caller's tag and the host code translated to a `ButtonType`. Tests answer either through the
  * headless host or by calling `alertDidDismiss` directly, which allows stale, unknown and repeated
- * identifiers.
+ * identifiers. `clearPending` drops the waiting callbacks without running them. The host is not told,
+ * so it may still answer a dialog that the game has forgotten.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,23 @@
     }
     // Needs at least one open dialog, since `back()` on an empty list is undefined.
     std::string newestId() const { return game.openAlerts().back().id; }
+    // Shows one dialog per tag and returns their identifiers in the same order.
+    std::vector<std::string> showAll(const std::vector<int>& tags) {
+        std::vector<std::string> ids;
+        for (int tag : tags) {
+            show(tag);
+            ids.push_back(newestId());
+        }
+        return ids;
+    }
+    // Replaces the host method with one that returns `id` for each dialog. The replacement records
+    // no open dialog, so `newestId` must not be used after it.
+    void useFixedIdentifier(const std::string& id) {
+        game.host().add(AlertHelperClassName, "showNativeAlert", kShowSignature,
+                        [id](const std::vector<platform::HostArg>&) {
+                            return std::optional<std::string>(id);
+                        });
+    }
 
     HeadlessGame game;
     std::vector<std::pair<int, ButtonType>> answers;
@@ -100,6 +118,22 @@
     EXPECT_EQ(answers[1], std::make_pair(1, ButtonTypeReturn));
 }
 
+TEST_F(NativeAlertTest, ForgottenDialogsNeverCallBack) {
+    const std::vector<std::string> ids = showAll({1, 2, 3});
+    ASSERT_EQ(NativeAlert::pendingCount(), 3u);
+
+    NativeAlert::clearPending();
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_TRUE(answers.empty());
+    // Only the game forgets; the host keeps its dialogs open until they are answered.
+    EXPECT_EQ(game.openAlerts().size(), 3u);
+
+    for (const std::string& id : ids)
+        EXPECT_TRUE(game.answerAlert(-1, id)) << id;
+    EXPECT_TRUE(game.openAlerts().empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(NativeAlertTest, CallbackThatOpensANewDialogKeepsIt) {
     NativeAlert::showWithCallback("Glimmoto", "first", "No", "Yes", "", 1,
                                   [this](int, ButtonType) { show(2); });
@@ -110,12 +144,32 @@
     EXPECT_EQ(answers[0].first, 2);
 }
 
+TEST_F(NativeAlertTest, CallbackCanForgetTheOtherDialogs) {
+    const std::vector<std::string> others = showAll({1, 2});
+    std::size_t waiting = 0;
+    NativeAlert::showWithCallback("title", "third", "No", "Yes", "", 3,
+                                  [this, &waiting](int, ButtonType) {
+                                      waiting = NativeAlert::pendingCount();
+                                      NativeAlert::clearPending();
+                                      show(4);
+                                  });
+    NativeAlert::alertDidDismiss(newestId(), -1);
+    // The answered entry is gone before its callback runs, so only the other two were counted.
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+
+    for (const std::string& id : others)
+        NativeAlert::alertDidDismiss(id, -1);
+    EXPECT_TRUE(answers.empty());
+    NativeAlert::alertDidDismiss(newestId(), -1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(4, ButtonTypeReturn));
+}
+
 // A host may hand out the same identifier again once a dialog is closed.
 TEST_F(NativeAlertTest, ReusedIdentifierOpenedFromTheCallbackIsKept) {
-    // Replaces the host method with one that returns "exit" for each dialog, so the dialog opened
-    // from the callback gets the identifier of the one being closed.
-    game.host().add(AlertHelperClassName, "showNativeAlert", kShowSignature,
-                    [](const std::vector<platform::HostArg>&) { return std::optional<std::string>("exit"); });
+    // The dialog opened from the callback gets the identifier of the one being closed.
+    useFixedIdentifier("exit");
     NativeAlert::showWithCallback("Glimmoto", "first", "No", "Yes", "", 1,
                                   [this](int, ButtonType) { show(2); });
     // The old entry has to be removed before its callback runs. Removing "exit" afterwards would
@@ -127,6 +181,17 @@
     EXPECT_EQ(answers[0], std::make_pair(2, ButtonTypeCancel));
 }
 
+TEST_F(NativeAlertTest, ReusedIdentifierOfAForgottenDialogReachesTheNewCallback) {
+    useFixedIdentifier("exit");
+    show(1);
+    NativeAlert::clearPending();
+    show(2);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    NativeAlert::alertDidDismiss("exit", -2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(2, ButtonTypeCancel));
+}
+
 TEST_F(NativeAlertTest, EachDialogIsAnsweredAtMostOnce) {
     show();
     const std::string id = newestId();
@@ -134,6 +199,23 @@
     // The first answer used up the entry, so the repeat finds no callback and does nothing.
     NativeAlert::alertDidDismiss(id, -1);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(NativeAlertTest, DialogShownAfterForgettingIsAnswered) {
+    show(1);
+    const std::string forgotten = newestId();
+    NativeAlert::clearPending();
+    show(2);
+    const std::string kept = newestId();
+    ASSERT_NE(forgotten, kept);
+
+    // The late answer to the forgotten dialog must not use up the entry of the new one.
+    ASSERT_TRUE(game.answerAlert(-1, forgotten));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    ASSERT_TRUE(game.answerAlert(-2, kept));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(2, ButtonTypeCancel));
 }
 
 TEST_F(NativeAlertTest, UnknownIdentifiersAreIgnored) {
